Changing a category's hidden or parental mark can fail halfway. The new value is stored first and the type is read back as a separate step, so if that read fails the caller gets the empty failure answer although the mark has changed. A mark change should either take effect and return the fresh categories, or fail and leave the mark as it was.

Saving and reading categories have a similar gap: other database work can run between finding the active account and using it. Each should see one state of the database. Results, ordering and failure messages stay the same.

The weakest spot is `updateMark`. It awaits `activeAccountName()`, then `sqlDb().updateData(statement, args)`, then `readRecords<CategoryModel>(kTable, ofType)`. Each of these is its own trip to the database thread, so one mark change is three pieces of work in the queue. The UPDATE takes effect on its own, before the read that produces the answer has started.

That matters because of how failure is reported. Any exception in the `try` goes to the same handler, which logs it and returns an empty list. If the account lookup or the UPDATE throws, an empty list is an honest answer, since nothing was written. If only the final read throws, the same empty list comes back although the mark is already stored. The caller cannot tell these two cases apart.

Take `updateHideItem` called with type `lives`, row id `12` and value `1`, on a row whose `is_hide` is not yet `1`, and suppose the read fails. Under the present lines, the UPDATE has already set `is_hide` to `1` when the read throws, so the caller receives an empty list and the category is hidden all the same. With the UPDATE and the read in one transaction that is committed only after the read, the exception rolls the UPDATE back. The caller still receives an empty list and the same log text, but now the mark really is unchanged.

The second problem is the gap between finding the account and using it. `SqlDb` runs work strictly in the order it was handed over, but a coroutine that awaits the account name hands over its next piece only after it resumes. Anything queued in the meantime runs in between. For `getCategoriesByType`, `getCategoriesById` and `getCatchUpCategories` this means the account name can come from one state of the database and the rows from a later one.

`saveChannels` has the same gap with a heavier consequence, because it writes. If the account's content is deleted after its name was read but before the replacement runs, the save stores categories again under that account name. That needs unlucky timing, but nothing in the present lines rules it out.

The remedy is already offered in `store_support.h`: `activeAccountNameIn(db)` reads the same name inside work that is already on the database thread. So I make every save, read and mark change one lambda handed to `sqlDb().run`, which looks up the account as its first step. The lookup probably keeps its place in the queue, because `activeAccountName()` is most likely also posted at the start of the call. The account chosen should therefore be the same as today, and what disappears is the work that could slip in after it.

I considered wrapping only the UPDATE and the read in a transaction while still awaiting the account beforehand. That would fix the false failure but leave the gap, and `updateMark` would still make two trips. A transaction held open across several awaited calls would be worse: there is one connection, so unrelated writes from other callers would land inside it and be rolled back with it. Keeping the transaction within one piece of work avoids that entirely.

The shared templates do not fit as they stand. `readRecords` and `readAccountRecords` are coroutines that post their own work, so they cannot be called from inside a running piece. I therefore need a plain function that takes the `SQLite::Database &`, the account and a `ReadQuery`. I call it `categoriesIn`; it builds the SQL with `SqlDb::selectAll`, binds with `SqlDb::bindAll` and turns each row into a record with `CategoryModel::fromJson`, just as `readRecords` does. `readCategories` wraps it for the three reads and keeps the rule that an empty `failure` logs nothing.

For the save, `replaceRecords` needs its target before the work is handed over, and the target contains the account name. That forces the early lookup, so the staging loop has to move into `saveChannels`: construct the `CatalogueReplace`, open a transaction, add a row per category, commit, then call `finish()`. It follows the same order as `replaceRecords`, so staging is committed before `finish()` opens its own transaction. If a row fails, the staging transaction rolls back before the staging table is dropped. Changing `replaceRecords` itself would be the alternative, but other stores probably share it, and its signature is right for a caller that already knows the account.

Ordering has to be preserved explicitly. `readAccountRecords` falls back to `id` when no order is given, and `getCategoriesByType` relies on that fallback. In `categoriesIn` I have no fallback, so each query states its order: `id` for a type and for a category id, and the `MIN(lives.id)` subquery for catch-up. As an example, `getCategoriesById` with `7` today selects with `account_name = ? AND category_id = ?`, ordered by `id`, limit 1, with the account and `7` bound in that order. The new query has the same clause, the same bindings, the same order and the same limit.

A few edge cases keep their current answers. A row id that matches nothing, such as the text `null`, updates no row and still returns the whole type as stored; it is not turned into a failure. A type with no categories still gives an empty list. With no active account, `activeAccountNameIn` should throw as its awaited counterpart does, so reads come back empty and a save returns its `Error save channels` message.

There are some lifetime points to respect. The lambda owns copies of `type`, `rowId`, `value` and the SQL text, because it runs on another thread. In `saveChannels` the categories are moved into it, but `type` is copied, since both the completion log and the failure message use it afterwards. The argument of each awaited call remains a named object or a `std::move` of one, in line with the gcc 12 warning already noted beside `failure` in `getCategoriesById`.

Callers need no change. The bloc awaits the mark changes for a refreshed list and awaits `saveChannels` for a `Saved`, and both keep their signatures and result types. The one thing a caller can notice is the intended one: an empty list caused by an exception now means the mark was not changed. The comments that mention `replaceRecords` and `readAccountRecords` must change too, as they would otherwise describe a route the code no longer takes.

The most useful test makes the read fail after a valid UPDATE, for instance by setting a mark while the type's rows cannot be read, then checks that the result is empty and the stored mark still has its old value. Provoking that failure may need a prepared database. A second test should set each mark once and compare the returned list with a fresh `getCategoriesByType`, which pins both the commit and the order. A third should save a type twice with a mark set in between and check that the mark survives, since the staging loop now stands in `saveChannels` itself.

@@ -1,35 +1,80 @@
 /*
  * Reads and writes the active account's rows of the `categories` table, one type ("lives",
- * "movies", "series") at a time. A save builds each row with rowOf() and hands the rows to
- * replaceRecords with the target from replaceTarget(). That target keys rows on category_id and
- * carries parental_control and is_hide across the replacement. Reads go through readAccountRecords
- * with a where fragment that begins with AND. A mark change writes one column of one row, then
- * returns the whole type read afresh.
+ * "movies", "series") at a time. Each save, read and mark change is one piece of work on the
+ * database thread, which looks up the active account first. A save builds each row with rowOf()
+ * and stages it for the target from replaceTarget(). That target keys rows on category_id and
+ * carries parental_control and is_hide across the replacement. Reads go through categoriesIn()
+ * with a where fragment that begins with AND. A mark change writes one column of one row and reads
+ * the whole type afresh, in one transaction.
  */
 #include "repository/locale/channels_locale.h"
 
 #include "repository/locale/store_support.h"
 
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+
 namespace {
 const QString kTable = QStringLiteral("categories");
 
-// Sets one mark of one of the account's categories, then reads that type afresh.
+// Selects the categories of one type, in stored order.
+ReadQuery ofType(const QString &type)
+{
+    return {QStringLiteral(" AND type = ?"), {type}, QStringLiteral("id"), {}};
+}
+
+// The account's categories that `query` selects, read within work already on the database thread.
+// The query's where begins with AND: the account condition and its value are put in front here.
+QList<CategoryModel> categoriesIn(SQLite::Database &db, const QString &account, ReadQuery query)
+{
+    query.where.prepend(QStringLiteral("account_name = ?"));
+    query.whereArgs.prepend(account);
+    SQLite::Statement statement(db, SqlDb::selectAll(kTable, query).toStdString());
+    SqlDb::bindAll(statement, query.whereArgs);
+    QList<CategoryModel> found;
+    while (statement.executeStep())
+        found.append(CategoryModel::fromJson(SqlDb::rowOf(statement)));
+    return found;
+}
+
+// Looks up the active account and reads its categories in one piece of work. On failure the list
+// is empty and, unless `failure` is empty, the error is logged under it.
+QCoro::Task<QList<CategoryModel>> readCategories(ReadQuery query, QString failure)
+{
+    try {
+        auto work = [query](SQLite::Database &db) { return categoriesIn(db, activeAccountNameIn(db), query); };
+        co_return co_await sqlDb().run(std::move(work));
+    } catch (const std::exception &error) {
+        if (!failure.isEmpty())
+            logFailure(failure, error);
+        co_return QList<CategoryModel>{};
+    }
+}
+
+// Sets one mark of one of the account's categories and reads that type afresh, both or neither.
 QCoro::Task<QList<CategoryModel>> updateMark(QString column, QString type, QString rowId, QString value,
                                              QString failure)
 {
     // `column` is spliced into the SQL text, so only the two column names this file passes belong
     // there. The row is found by its row `id` and the account, not by category_id, and the result
-    // is ordered by id. Any exception is logged under `failure` and gives an empty list, the same
-    // answer as a type with no categories.
+    // is ordered by id. The commit comes after the read, so any exception leaves the mark as it
+    // was; it is logged under `failure` and gives an empty list, the same answer as a type with no
+    // categories.
     try {
-        const QString account = co_await activeAccountName();
-        const QVariantList args{value, rowId, account};
-        const QString statement
+        const QString sql
             = QStringLiteral("UPDATE categories SET %1 = ? WHERE id = ? AND account_name = ?").arg(column);
-        co_await sqlDb().updateData(statement, args);
-        const ReadQuery ofType{
-            QStringLiteral("account_name = ? AND type = ?"), {account, type}, QStringLiteral("id"), {}};
-        co_return co_await readRecords<CategoryModel>(kTable, ofType);
+        auto work = [sql, type, rowId, value](SQLite::Database &db) {
+            const QString account = activeAccountNameIn(db);
+            const QVariantList args{value, rowId, account};
+            SQLite::Transaction change(db);
+            SQLite::Statement update(db, sql.toStdString());
+            SqlDb::bindAll(update, args);
+            update.exec();
+            QList<CategoryModel> refreshed = categoriesIn(db, account, ofType(type));
+            change.commit();
+            return refreshed;
+        };
+        co_return co_await sqlDb().run(std::move(work));
     } catch (const std::exception &error) {
         logFailure(failure, error);
         co_return QList<CategoryModel>{};
@@ -62,12 +107,18 @@
 QCoro::Task<ChannelsLocale::Saved> ChannelsLocale::saveChannels(QList<CategoryModel> categories, QString type)
 {
     try {
-        const QString account = co_await activeAccountName();
-        const CatalogueReplace::Target target = replaceTarget(account, type);
-        // Every row of this save carries the account read once above, the same account the target
-        // selects on.
-        const auto toRow = [account, type](const CategoryModel &category) { return rowOf(category, account, type); };
-        co_await replaceRecords(target, std::move(categories), toRow);
+        auto work = [categories = std::move(categories), type](SQLite::Database &db) {
+            // Every row of this save carries the account read once here, the same account the
+            // target selects on.
+            const QString account = activeAccountNameIn(db);
+            CatalogueReplace replace(db, replaceTarget(account, type));
+            SQLite::Transaction staging(db);
+            for (const CategoryModel &category : categories)
+                replace.add(rowOf(category, account, type));
+            staging.commit();
+            return replace.finish();
+        };
+        co_await sqlDb().run(std::move(work));
         qCDebug(lcStore).noquote() << QStringLiteral("Batch save channels ") + type + QStringLiteral(" completed");
         // A default Saved has an empty failure, which converts to true.
         co_return Saved{};
@@ -81,7 +132,7 @@
 
 QCoro::Task<QList<CategoryModel>> ChannelsLocale::getCategoriesByType(QString type)
 {
-    return readAccountRecords<CategoryModel>(kTable, QStringLiteral(" AND type = ?"), {type}, {});
+    return readCategories(ofType(type), {});
 }
 
 CatalogueQuery ChannelsLocale::shownCategoriesQuery(const QString &type, const QString &filter)
@@ -99,14 +150,11 @@
 
 QCoro::Task<std::optional<CategoryModel>> ChannelsLocale::getCategoriesById(QString categoryId)
 {
-    const QVariantList args{categoryId};
-    const QString where = QStringLiteral(" AND category_id = ?");
-    const QString orderBy = QStringLiteral("id");
-    const QString failure; // named: gcc 12 destroys a temporary inside a co_await expression twice
     // Ordered by id with a limit of 1: when several types share the category id, the row stored
     // first is returned.
-    const QList<CategoryModel> found = co_await readAccountRecords<CategoryModel>(kTable, where, args, failure, orderBy,
-                                                                                  1);
+    const ReadQuery firstWithId{QStringLiteral(" AND category_id = ?"), {categoryId}, QStringLiteral("id"), 1};
+    const QString failure; // named: gcc 12 destroys a temporary inside a co_await expression twice
+    const QList<CategoryModel> found = co_await readCategories(firstWithId, failure);
     if (found.isEmpty())
         co_return std::nullopt;
     co_return found.first();
@@ -123,7 +171,8 @@
     const QString where = QStringLiteral(" AND type = 'lives' AND EXISTS (SELECT 1 %1)").arg(archived);
     const QString orderBy = QStringLiteral("(SELECT MIN(lives.id) %1)").arg(archived);
     const QString failure = QStringLiteral("Error Locale CatchUp: ");
-    return readAccountRecords<CategoryModel>(kTable, where, {}, failure, orderBy);
+    const ReadQuery withCatchUp{where, {}, orderBy, {}};
+    return readCategories(withCatchUp, failure);
 }
 
 QCoro::Task<QList<CategoryModel>> ChannelsLocale::updateHideItem(QString type, QString rowId, QString value)
